The page helper in the partnership tests claims to count boards the way the page loop does, but the boards it makes carry no score and the page digest never takes them in. Pages with different boards therefore go into the ledger under one and the same digest. Every board also gets a new number, so no test can count a session a second time. Make the helper's pages faithful in both respects. Then check that an unchanged session is not counted twice, and that one with a changed score or an added board replaces its earlier version.

The helper promises to count boards "the way the page loop does", and the tests lean on that promise when they read the ledger back. In `boards()`, though, a `Board` is made, given `++boards_made` as its number, and nothing else is set on it. The score goes into the `BoardResult`, but the `Board` itself keeps its default score.

That matters because the ledger describes a page through digests made from its boards. The page digest covers each board's number, deal, contract, declarer, result and score, and the record of each board holds a second digest over contract, declarer, result and score. The real counting adds each board to the page's digest as it goes. The helper skips this step, so `tallies.page.digest` stays at its starting value unless a test overwrites it before `end()`.

The two pages in the test where one pair's pages add up show the effect. One has the scores 50 and 60.5, the other 40 and 70.25. Under the present lines both are committed with the same digest, the value a page has before its first board. With each board fed into the digest, the numbers alone already make the two digests differ, and so do the scores.

The second gap is the numbering. The counter only goes up, and its comment explains why: two pages with the same numbers could be taken for one session. That is a sound default, but it also means that the ledger's most delicate decision, whether a page is an earlier session come back, is out of the helper's reach. The outcomes `as_counted` and `replaced` for a session with a full record cannot be produced through `boards()`.

The two gaps have to be closed together. If I only allowed numbers to be reused, a page with 50 and 60 and a later one with 50 and 65.5 would hold `Board` objects that are equal in every field. The ledger would then probably see the same play twice and could call the changed page unchanged. The `Board` has to carry its score before a test of a changed score means anything.

I put the score in `score_value`, `owner_score_text` and `score`. The description of the digest just says "score", and I have not checked which of the three it reads, so I fill all of them consistently from one float. `std::to_string` gives "50.000000" rather than the form a page would write, which is fine here because the text only has to be equal for equal scores and different for different ones.

For the numbering I keep `boards()` with its signature and meaning, and let it delegate to `boards_from()`, which takes the first number. Resetting `boards_made` inside a test would be shorter, but it would let a later page collide with an earlier one by accident, which is exactly what the existing comment warns about. An explicit first number makes a repeated session visible where the test asks for it.

One edge case follows from that. A repeated page may hold one board more than the earlier one, so it runs past the highest number given out so far. `boards_from()` therefore raises `boards_made` to at least the number it has just used. A page made by `boards()` afterwards still starts on a number that no page had, and the comment on the counter remains true.

The digest is updated before the partnership is looked at, because it belongs to the whole page and not to one pair. Tests that need a fixed digest set it between `boards()` and `end()`. That assignment still comes last, so it still wins, and I adjust the comment on `end()` to say so. A page without partnership counting now also gets a digest, but that should have no effect, since there is no partnership to record it for.

I also want to tell the two versions of a page apart by name, because the outcome comes with `earlier_page`. `end()` gets a page name that defaults to "pagina.txt", so its present calls keep their meaning. `page_from()` bundles the three steps for a repeated page under a name of its own.

The first new test counts 50 and 60 in a single-file run, then counts the same numbers and scores in a second run as "later.txt". The digests of the two pages must be equal, the outcome must be `as_counted` with "pagina.txt" as the earlier page, the partnership file must keep its bytes with a count of 2, and the ledger must still hold one record.

The second test covers a changed score. A batch counts a page with 40 and then one with 50 and 60, which gives a sum of 150. A later single-file run brings the second session back with 50 and 65.5. Adding it blindly would give five boards and 265.5, while treating it as unchanged would leave 150. The right answer is three boards and 155.5, with `count_1` and `score_sum_1` following because every board is of type 1. The ledger keeps all three records, of which the middle one no longer stands, and the table derived from it must match the file byte for byte.

The third test stays within one batch, where the tables live in `committed` until the end. A butler page with the score 2 comes back with 2 and -5. The pair then has two boards and a sum of -3, where counting both versions would give three boards and -1. I check this in memory after the commit and again in the file after `end_batch()`, since a batch writes its files only then.

Two existing tests are worth sharpening as well. The one with two pages of one pair can now require two records with different digests, which would have failed with the old helper. The one where a pair returns on the same page can require that both partnerships' records carry the same digest, because it describes the page as a whole. All the scores used are exact in single precision, so equality checks on the sums are safe.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,14 +47,14 @@
   return s;
 }
 
-// The boards the tests count, each its own deal under its own number: pages of the tests are
-// never the same session.
+// The highest board number the tests have used. The number is what makes a board a deal of its
+// own here, so pages are the same session only where a test asks for numbers used before.
 int boards_made = 0;
 
 // Counts boards the way the page loop does: a run begins its ledger (a batch afresh, a
-// single-file run by reading it), a page clears the session and the page's partnerships, loads
-// and counts situation 0 with type 1 for every board (each a deal of its own), and commits
-// when it is done.
+// single-file run by reading it), a page clears the session and the page's partnerships, adds
+// every board to the page's digest, loads its partnership and counts situation 0 with type 1
+// for it, and commits when it is done.
 struct Partnerships {
   Tallies tallies;
   Ledger ledger;
@@ -78,13 +79,27 @@
     clear_session_tallies(tallies);
     begin_page(tallies.page);
   }
+  // Boards under numbers that no page had before. The counter runs on through all tests and is
+  // never reset. Were it to restart per page, two pages of one pair would carry the same board
+  // numbers and could be taken for one session counted twice.
   void boards(const Session& session, std::initializer_list<float> scores) {
+    boards_from(boards_made + 1, session, scores);
+  }
+  // Boards numbered from `first` on. With the numbers of an earlier page of the pair this is that
+  // page's session again: unchanged when the scores are the same, changed when they are not.
+  void boards_from(int first, const Session& session, std::initializer_list<float> scores) {
+    int next = first;
     for (float score : scores) {
       Board deal;
-      // The counter runs on through all tests and is never reset. Were it to restart per page, two
-      // pages of one pair would carry the same board numbers and could be taken for one session
-      // counted twice.
-      deal.number = ++boards_made;
+      deal.number = next++;
+      // A repeated page can have more boards than the earlier one and so reach new numbers.
+      boards_made = std::max(boards_made, deal.number);
+      // The ledger tells a changed board from an unchanged one by digests of the board itself, so
+      // the board has to carry its score as well as the result below.
+      deal.score_value = score;
+      deal.owner_score_text = std::to_string(score);
+      deal.score = deal.owner_score_text;
+      add_board_to_digest(tallies.page.digest, deal);
       BoardResult board;
       // Situation 0 with type 1, so count_1 and score_sum_1 in the files rise together with count
       // and score_sum.
@@ -104,8 +119,17 @@
     }
   }
   // A test that needs a certain digest sets tallies.page.digest between boards() and this call, as
-  // begin() starts the page anew and the commit records the digest.
-  void end() { commit_page(tallies, ledger, files, "pagina.txt"); }
+  // begin() starts the page anew, boards() adds to the digest and the commit records it.
+  void end(const std::string& page_name = "pagina.txt") {
+    commit_page(tallies, ledger, files, page_name);
+  }
+  // A whole page with the boards of boards_from(), under a name that tells it from the earlier one.
+  void page_from(int first, const Session& session, std::initializer_list<float> scores,
+                 const std::string& page_name) {
+    begin();
+    boards_from(first, session, scores);
+    end(page_name);
+  }
   void end_batch() { end_batch_counting(tallies, files); }
   void page(const Session& session, std::initializer_list<float> scores) {
     begin();
@@ -260,6 +284,10 @@
   // Both pages together: 50 + 60.5 + 40 + 70.25 = 220.75, over four boards.
   EXPECT_EQ(after_batch.score_sum, 220.75f);
   EXPECT_EQ(after_batch.count_1, 4.0f);
+  // Different boards, so the ledger lists the two pages under different digests.
+  const LedgerContents ledger = parse_ledger(read_text(ledger_path()));
+  ASSERT_EQ(ledger.records.size(), 2u);
+  EXPECT_NE(ledger.records[0].digest, ledger.records[1].digest);
   Partnerships next_run(false);  // a later run derives the file from the ledger before it adds
   next_run.page(jp, {10.0f});
   EXPECT_EQ(record_in_file(partnership_file_name(jp), 0).count, 5.0f);
@@ -332,6 +360,28 @@
   EXPECT_EQ(tallies_to_bytes(table_from_ledger(ledger, "A_B_p.dat")),
             read_file(partnership_file_name(ab)));
   EXPECT_EQ(files_in_data(), (std::set<std::string>{"A_B_p.dat", "geteld.txt"}));
+}
+
+TEST(PageOfPartnerships, AnUnchangedSessionIsNotCountedAgain) {
+  WorkFolder folder;
+  folder.make_current();
+  std::filesystem::create_directory("data");
+  const Session ab = pair("A", "B", false);
+  const int first = boards_made + 1;
+  Partnerships earlier(false);
+  earlier.page(ab, {50.0f, 60.0f});
+  const std::string before = read_file(partnership_file_name(ab));
+
+  // The same boards with the same scores, from a page saved under another name.
+  Partnerships later(false);
+  later.page_from(first, ab, {50.0f, 60.0f}, "later.txt");
+  EXPECT_EQ(later.tallies.page.digest, earlier.tallies.page.digest);
+  ASSERT_EQ(later.tallies.page.list.size(), 1u);
+  EXPECT_EQ(later.tallies.page.list[0].outcome, PageOutcome::as_counted);
+  EXPECT_EQ(later.tallies.page.list[0].earlier_page, "pagina.txt");
+  EXPECT_EQ(read_file(partnership_file_name(ab)), before);
+  EXPECT_EQ(record_in_file(partnership_file_name(ab), 0).count, 2.0f);
+  EXPECT_EQ(parse_ledger(read_text(ledger_path())).records.size(), 1u);
 }
 
 TEST(PageOfPartnerships, APartnershipThatComesBackOnThePageKeepsItsBoards) {
@@ -359,6 +409,61 @@
   // of A_B's boards in the first.
   EXPECT_EQ(ledger.records[0].boards.size(), 2u);
   EXPECT_EQ(ledger.records[1].partnership, "C_D_b.dat");
+  // The digest is of the whole page, so both records carry the same one.
+  EXPECT_EQ(ledger.records[0].digest, ledger.records[1].digest);
+}
+
+TEST(PageOfPartnerships, AChangedScoreReplacesTheEarlierVersionOfTheSession) {
+  WorkFolder folder;
+  folder.make_current();
+  std::filesystem::create_directory("data");
+  const Session ab = pair("A", "B", false);
+  Partnerships batch;
+  batch.page(ab, {40.0f});  // another session of the pair, which has to stay
+  const int first = boards_made + 1;
+  batch.page(ab, {50.0f, 60.0f});
+  batch.end_batch();
+  EXPECT_EQ(record_in_file(partnership_file_name(ab), 0).score_sum, 150.0f);
+
+  Partnerships later(false);
+  later.page_from(first, ab, {50.0f, 65.5f}, "later.txt");
+  EXPECT_NE(later.tallies.page.digest, batch.tallies.page.digest);
+  ASSERT_EQ(later.tallies.page.list.size(), 1u);
+  EXPECT_EQ(later.tallies.page.list[0].outcome, PageOutcome::replaced);
+  EXPECT_EQ(later.tallies.page.list[0].earlier_page, "pagina.txt");
+  // 40 + 50 + 65.5 over three boards: nothing of the 50 and 60 of the earlier version is left.
+  const Tally total = record_in_file(partnership_file_name(ab), 0);
+  EXPECT_EQ(total.count, 3.0f);
+  EXPECT_EQ(total.score_sum, 155.5f);
+  EXPECT_EQ(total.count_1, 3.0f);
+  EXPECT_EQ(total.score_sum_1, 155.5f);
+  // The ledger keeps the earlier version, but it no longer counts.
+  const LedgerContents ledger = parse_ledger(read_text(ledger_path()));
+  ASSERT_EQ(ledger.records.size(), 3u);
+  EXPECT_TRUE(ledger.records[0].stands);
+  EXPECT_FALSE(ledger.records[1].stands);
+  EXPECT_TRUE(ledger.records[2].stands);
+  EXPECT_EQ(tallies_to_bytes(table_from_ledger(ledger, "A_B_p.dat")),
+            read_file(partnership_file_name(ab)));
+}
+
+TEST(PageOfPartnerships, ASessionWithABoardMoreReplacesTheEarlierVersionInABatch) {
+  WorkFolder folder;
+  folder.make_current();
+  std::filesystem::create_directory("data");
+  const Session cd = pair("C", "D", true);
+  const int first = boards_made + 1;
+  Partnerships batch;
+  batch.page(cd, {2.0f});
+  batch.page_from(first, cd, {2.0f, -5.0f}, "later.txt");
+  ASSERT_EQ(batch.tallies.page.list.size(), 1u);
+  EXPECT_EQ(batch.tallies.page.list[0].outcome, PageOutcome::replaced);
+  // Two boards, not three: the first board counts once, with the later version.
+  EXPECT_EQ(batch.tallies.committed.at("C_D_b.dat")[0].count, 2.0f);
+  EXPECT_EQ(batch.tallies.committed.at("C_D_b.dat")[0].score_sum, -3.0f);
+  batch.end_batch();
+  EXPECT_EQ(record_in_file(partnership_file_name(cd), 0).count, 2.0f);
+  EXPECT_EQ(record_in_file(partnership_file_name(cd), 0).score_sum, -3.0f);
 }
 
 TEST(PageOfPartnerships, SingleFileRunLeavesAPartnershipThatHoldsThePageAlone) {
